The right-hand column of the graph panel is built by repetition. Its left edge and width are typed again for the caption, both lists and the buttons, "印刷" is placed by an offset that hides its link to the column, and each button and list repeats its signal wiring. Moving or widening the column means finding every copy. Please state the column's geometry once and have each button and list created together with its wiring. This is a pure clean-up: rectangles, object names, captions, fonts, selection modes, Tab order and reactions to clicks and selections must stay as they are.

The widgets beside the drawing surface form one column, but the code never says so. The number 12750 appears as the left edge for the caption, for `levelList_`, for the buttons and for `pupilList_`, and 2460 appears as the width of everything that spans the column. A reader has to compare the literals to see that they are meant to agree, and a maintainer who changes one has to find the rest by hand.

The "印刷" button is the awkward case. Its left edge is written as `12750 + 1275` with a width of 1185. The sum is 14025, and 14025 plus 1185 is 15210, which is also 12750 plus 2460. So the button is really aligned with the right end of the column, but the offset 1275 does not show that. If somebody widened the column, "印刷" would stay where it is and the row would no longer fill the width.

The second repetition is the wiring. Each button is made by `makeButton`, then placed, then connected to `QPushButton::clicked`, and each list is made by `makeList`, then given a selection mode, placed and connected to `itemSelectionChanged`. The helpers stop at name and font, although every caller needs the signal as well. A further button could easily be added without its connection, and nothing would complain.

For the geometry I name the left edge and the width of the column and add a small `placeInColumn`, which takes only what differs between full-width widgets: top and height. The two buttons that share a row keep calling `placeTwips` directly, because they do not span the column. Their common top and width get names too, and the left edge of "印刷" becomes the right end of the column minus the button's width, which states the alignment. The top 3210, shared by "他の人のデータを見る" and the pupil list that replaces it, also gets one name, since those two must move together.

For the wiring I let `makeButton` and `makeList` take the slot as their last argument. The slots come in two forms: member functions such as `&GraphPanel::closeGraphs`, and lambdas that pass a `GraphOutput` to `drawChosenPupils`. A template parameter accepts both and hands them to `QObject::connect` unchanged. A `std::function` would need the member functions wrapped in lambdas first, so it would add noise at the calls it is meant to shorten. `makeList` also takes the selection mode, because both lists set one.

The helpers' first parameter has to change from `QWidget *` to `GraphPanel *`. With a member function as the slot, `connect` needs a receiver of the class that owns the function, and a plain `QWidget *` would not compile. The panel is still the parent of the new widget and still the receiver or context object of the connection, so ownership and disconnection work as before. The slots named here are public members of `GraphPanel`, so free helpers may be given their addresses without any change to the class.

One detail does move: the connection is now made before the widget is placed and, for `pupilList_`, before it is hidden. It is also made before the member pointer is assigned. I consider this harmless, because a newly made button is not clicked while the panel is being built, and a newly made list has no items whose selection could change. Inside `makeList` I still set the selection mode before connecting, which is the order the present code uses.

I considered pulling the `installEventFilter` loop into `makeButton` as well, since it also applies to all four buttons. I leave it alone. Installing the filter early would pass events from the rest of the build through the panel's `eventFilter`, and I would have to check that function before claiming that nothing changes. The loop already names the buttons in one place, so it costs little.

Checking the numbers for "印刷": today `placeTwips` receives 14025, 2610, 1185 and 480. With the names it receives 12750 + 2460 - 1185, which is again 14025, and the same top, width and height. At 15 twips to the pixel that is a left edge of 935 and a width of 79 pixels in both versions. For "戻る", today's call passes 12750, 9300, 2460 and 600, and `placeInColumn(backButton_, 9300, 600)` passes on exactly those four values.

The order in which the widgets are created must not move, because it decides the Tab order: the level list, "表示", "印刷", "他の人のデータを見る", the pupil list and "戻る". I therefore keep every creation where it stands and shorten only the statements around it. The object names, captions and accessible names go through the helpers untouched, and `printButton_` and `pupilList_` are still hidden right after they are placed.

A test that pins this down would find the widgets by object name and compare their geometry with the layout's rectangles, above all `Command24_1`, whose left edge is now derived. It should also check that `List3` uses `MultiSelection` and `List2` uses `ExtendedSelection`, that a click on `Command25` shows the pupil list, and that a click on `Command18` closes the panel. Those checks hold for the present code too, so they can guard the clean-up from both sides.

@@ -17,20 +17,43 @@
 
 const QColor kPanelColour(224, 224, 224);
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+// The column of lists and buttons beside the drawing surface, in twips.
+constexpr int kColumnLeft = 12750;
+constexpr int kColumnWidth = 2460;
+// "表示" and "印刷" share a row, one at either end of the column.
+constexpr int kOutputRowTop = 2610;
+constexpr int kOutputButtonWidth = 1185;
+// "他の人のデータを見る" and the pupil list that takes its place.
+constexpr int kOtherPupilsTop = 3210;
+
+// Places a widget over the whole width of the column.
+void placeInColumn(QWidget *widget, int top, int height)
 {
-    auto *button = new QPushButton(caption, parent);
+    placeTwips(widget, kColumnLeft, top, kColumnWidth, height);
+}
+
+// `clicked` and `selectionChanged`: a member function of the panel or a
+// lambda, run when the button is pressed or the list has a new choice.
+template <typename Slot>
+QPushButton *makeButton(GraphPanel *panel, const QString &name, const QString &caption, Slot clicked)
+{
+    auto *button = new QPushButton(caption, panel);
     button->setObjectName(name);
     button->setFont(layoutFont(kGothicProportional, 11, true));
+    QObject::connect(button, &QPushButton::clicked, panel, clicked);
     return button;
 }
 
-QListWidget *makeList(QWidget *parent, const QString &name, const QString &accessibleName)
+template <typename Slot>
+QListWidget *makeList(GraphPanel *panel, const QString &name, const QString &accessibleName,
+    QAbstractItemView::SelectionMode mode, Slot selectionChanged)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new QListWidget(panel);
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     list->setFont(layoutFont(kGothicFixed, 11.25));
+    list->setSelectionMode(mode);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, panel, selectionChanged);
     return list;
 }
 
@@ -52,36 +75,33 @@
     auto *levelsCaption = new QLabel(QStringLiteral("レベル（いくつでも）"), this);
     levelsCaption->setObjectName(QStringLiteral("GraphLevelsCaption"));
     levelsCaption->setFont(layoutFont(kGothicProportional, 10.5, true));
-    placeTwips(levelsCaption, 12750, 90, 2460, 330);
+    placeInColumn(levelsCaption, 90, 330);
 
-    levelList_ = makeList(this, QStringLiteral("List3"), QStringLiteral("グラフにするレベル"));
-    levelList_->setSelectionMode(QAbstractItemView::MultiSelection);
-    placeTwips(levelList_, 12750, 420, 2460, 2100);
-    connect(levelList_, &QListWidget::itemSelectionChanged, this, &GraphPanel::redrawForLevels);
+    levelList_ = makeList(this, QStringLiteral("List3"), QStringLiteral("グラフにするレベル"),
+        QAbstractItemView::MultiSelection, &GraphPanel::redrawForLevels);
+    placeInColumn(levelList_, 420, 2100);
 
-    showButton_ = makeButton(this, QStringLiteral("Command24_0"), QStringLiteral("表示"));
-    placeTwips(showButton_, 12750, 2610, 1185, 480);
-    connect(showButton_, &QPushButton::clicked, this, [this] { drawChosenPupils(GraphOutput::Screen); });
+    showButton_ = makeButton(this, QStringLiteral("Command24_0"), QStringLiteral("表示"),
+        [this] { drawChosenPupils(GraphOutput::Screen); });
+    placeTwips(showButton_, kColumnLeft, kOutputRowTop, kOutputButtonWidth, 480);
     // Teachers only; the hub decides at each refresh (setTeacher).
-    printButton_ = makeButton(this, QStringLiteral("Command24_1"), QStringLiteral("印刷"));
-    placeTwips(printButton_, 12750 + 1275, 2610, 1185, 480);
-    connect(printButton_, &QPushButton::clicked, this, [this] { drawChosenPupils(GraphOutput::Paper); });
+    printButton_ = makeButton(this, QStringLiteral("Command24_1"), QStringLiteral("印刷"),
+        [this] { drawChosenPupils(GraphOutput::Paper); });
+    placeTwips(printButton_, kColumnLeft + kColumnWidth - kOutputButtonWidth, kOutputRowTop, kOutputButtonWidth, 480);
     printButton_->hide();
 
-    otherPupilsButton_ = makeButton(this, QStringLiteral("Command25"), QStringLiteral("他の人のデータを見る"));
-    placeTwips(otherPupilsButton_, 12750, 3210, 2460, 480);
-    connect(otherPupilsButton_, &QPushButton::clicked, this, &GraphPanel::showPupilList);
+    otherPupilsButton_ = makeButton(this, QStringLiteral("Command25"), QStringLiteral("他の人のデータを見る"),
+        &GraphPanel::showPupilList);
+    placeInColumn(otherPupilsButton_, kOtherPupilsTop, 480);
 
     // In the button's place once it is pressed.
-    pupilList_ = makeList(this, QStringLiteral("List2"), QStringLiteral("グラフを見る人"));
-    pupilList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    placeTwips(pupilList_, 12750, 3210, 2460, 5850);
+    pupilList_ = makeList(this, QStringLiteral("List2"), QStringLiteral("グラフを見る人"),
+        QAbstractItemView::ExtendedSelection, &GraphPanel::redrawForPupils);
+    placeInColumn(pupilList_, kOtherPupilsTop, 5850);
     pupilList_->hide();
-    connect(pupilList_, &QListWidget::itemSelectionChanged, this, &GraphPanel::redrawForPupils);
 
-    backButton_ = makeButton(this, QStringLiteral("Command18"), QStringLiteral("戻る"));
-    placeTwips(backButton_, 12750, 9300, 2460, 600);
-    connect(backButton_, &QPushButton::clicked, this, &GraphPanel::closeGraphs);
+    backButton_ = makeButton(this, QStringLiteral("Command18"), QStringLiteral("戻る"), &GraphPanel::closeGraphs);
+    placeInColumn(backButton_, 9300, 600);
 
     // A focused button takes Enter as well as space (eventFilter).
     for (QPushButton *button : { showButton_, printButton_, otherPupilsButton_, backButton_ })
